Make ZoneBase cheaper when colliders enter and leave a zone. Today, taking a departed collider off the records costs more than it needs to when many are inside: the held snapshot of a destroyed collider is copied just before the original is discarded, the snapshots behind it are all shifted, and the list of inside objects is compared to its end even after the leaving object has been found. A crowd of colliders leaving together pays this for each one. What zones report must stay the same, including the order of the inside objects.

The zone keeps two vectors that change with collider traffic: arrivals, with one note per collider, and inside, with the exchangeable objects it currently contains. HandleColliderRemoved and OnColliderRemoved run for every departure, and OnColliderAdded runs for every arrival. The work in them grows with the number of colliders the zone holds, so it matters most when a group of objects leaves or is destroyed together.

The first waste is in HandleColliderRemoved. For a destroyed collider it does arrival = *noted and then erases that same note a few lines later. An Arrival holds a shared_ptr to the collider's slot, an ExchangeableRef and a Ref to the body, and the last two each hold a shared_ptr as well. When all three are set, the copy therefore raises three reference counts, and erasing the note lowers them again. Moving the note out gives the handler the same snapshot without that traffic.

The second waste is arrivals.erase(noted). Erasing from the middle of a vector move-assigns every later element one place down. The notes are looked up only by their collider slot, and arrivals is private to the zone, so their order carries no meaning. I can fill the gap with the last note and call pop_back, which costs at most one move-assignment however many notes follow.

The third waste is in OnColliderRemoved, where std::remove followed by a range erase treats inside as if the object could occur several times. It compares every element with leaving.exchangeable, even after the match. An object should be listed once, so std::find can stop at the first match and a single erase can take it out. This relies on the arrival side refusing to list an object twice, which has to be checked before the change goes in, because a second entry would now stay behind.

I deliberately do not use the fill-the-gap trick on inside. The public Inside() returns that vector by reference, so its order can be observed by code outside the zone. Erasing a single iterator still shifts the later objects, but it keeps their order exactly as std::remove does. The saving there is only in the comparisons after the match, and I accept that smaller gain in exchange for an unchanged result.

A hash map keyed by slot would remove the linear searches altogether. However, both containers are vectors declared in Runtime in the header, so that would be a wider change, and it would add hashing and allocation for zones that probably hold only a few colliders most of the time. The searches over notes stay linear. They compare only slot pointers, which is cheap beside the copying and shifting. On arrival the search can also compare against arrival.collider, which Describe has just filled in, instead of calling collider.Slot() for each note.

Take the notes A, B, C, D, and let B's collider be destroyed before its removal is reported. The present lines copy B, then shift C and D down, leaving A, C, D. The new lines move B into arrival, move D into B's place and pop the end, leaving A, D, C. The handler receives the same snapshot of B in both cases, and a later lookup of C or D by slot still finds it. For inside holding X, Y, Z, W with Y leaving, std::remove makes four comparisons while std::find makes two, and both leave X, Z, W.

The edge cases sit around the taken note. If it is the last one, nothing has to fill the gap, so the helper checks for that and avoids a move of an element onto itself. A live collider is still described afresh, and its old note is simply dropped. With neither a live collider nor a note, arrival stays blank as before. The note must still be gone before OnColliderRemoved runs, and I keep Describe ahead of the removal of the note, so a failure in it leaves the notes as they are today.

Two small function templates in an unnamed namespace cover this: one finds a note by slot, the other drops a note. They are templates because Arrival is a protected type of ZoneBase, which a free function cannot name but can deduce from its argument. The search then has one definition for arrival and removal instead of two separate lambdas. Since the code leans on std::move, I also include the utility header directly.

Tests should pin down what the reordering could break. One should let several tagged or exchangeable colliders arrive, destroy one from the middle, report its removal, and then do the same for the others, expecting each to be described correctly from its own note. Another should remove the last noted collider and a collider that was never noted. A third should take an object from the middle of inside and check that Inside() keeps the order of the rest.

@@ -9,6 +9,7 @@
 #include "puzzle/zones/ZoneBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/tags/TagSet.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +18,29 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// Both helpers are templates because the note type is protected in ZoneBase: it can be deduced
+// here but not named.
+
+// The note taken for the collider with this slot, or end() when there is none.
+template <class Note>
+auto FindNote(std::vector<Note>& notes, const std::shared_ptr<ObjectSlot>& slot) {
+    return std::find_if(notes.begin(), notes.end(), [&slot](const Note& note) { return note.collider == slot; });
+}
+
+// Notes are only ever looked up by collider, so their order is free: the last one fills the gap
+// and the rest stay where they are. Dropping B from A, B, C, D leaves A, D, C.
+template <class Note>
+void DropNote(std::vector<Note>& notes, typename std::vector<Note>::iterator noted) {
+    if (noted + 1 != notes.end()) {
+        *noted = std::move(notes.back());
+    }
+    notes.pop_back();
+}
+
+}  // namespace
 
 bool ZoneBase::InsideContains(const ExchangeableRef& object) const {
     const auto& inside = runtime_->inside;
@@ -110,21 +134,19 @@
 
 void ZoneBase::HandleColliderRemoved(const Ref<Collider>& collider) {
     auto& arrivals = runtime_->arrivals;
-    const auto noted = std::find_if(arrivals.begin(), arrivals.end(), [&collider](const Arrival& arrival) {
-        return arrival.collider == collider.Slot();
-    });
+    const auto noted = FindNote(arrivals, collider.Slot());
     Arrival arrival;
     // A live collider is described afresh, a destroyed one from its note. With neither, the
     // arrival stays blank and the base handler changes nothing.
     if (const Collider* live = collider.Get()) {
         arrival = Describe(*live);
     } else if (noted != arrivals.end()) {
-        arrival = *noted;
+        // Moved, not copied: the note is dropped right below.
+        arrival = std::move(*noted);
     }
     if (noted != arrivals.end()) {
-        // The note was copied above, since erasing invalidates the iterator. It is gone before the
-        // virtual handler runs.
-        arrivals.erase(noted);
+        // The note is gone before the virtual handler runs.
+        DropNote(arrivals, noted);
     }
     OnColliderRemoved(arrival);
 }
@@ -140,8 +162,7 @@
         runtime_->taggedInside = true;
     }
     auto& arrivals = runtime_->arrivals;
-    const auto noted = std::find_if(arrivals.begin(), arrivals.end(),
-                                    [&collider](const Arrival& held) { return held.collider == collider.Slot(); });
+    const auto noted = FindNote(arrivals, arrival.collider);
     // One note per collider: a repeated arrival replaces the old snapshot.
     if (noted != arrivals.end()) {
         *noted = std::move(arrival);
@@ -154,7 +175,12 @@
     auto& inside = runtime_->inside;
     // Works from the snapshot alone, so it also removes objects whose collider no longer exists.
     if (!leaving.exchangeable.IsNull()) {
-        inside.erase(std::remove(inside.begin(), inside.end(), leaving.exchangeable), inside.end());
+        // An object is listed once, so the search ends at the first match. Unlike the notes, the
+        // remaining objects keep their order, because Inside() hands the list out.
+        const auto listed = std::find(inside.begin(), inside.end(), leaving.exchangeable);
+        if (listed != inside.end()) {
+            inside.erase(listed);
+        }
     }
     if (leaving.tagged) {
         runtime_->taggedInside = false;
